The stop benchmark asks a warm-up to stop a fixed 5 ms after it begins. A warm-up that is already over by then counts as a stop taking no time, so the figure can look perfect while measuring nothing. Time the stop early, midway and late in a warm-up, on the file without the stored keys and with them, at 100k and 1M questions, and report requests that come too late instead of timing them as zero. Also time a mixed start arriving midway through a warm-up, left running versus told to stop. Result names may change.

BM_WarmUpStop starts keys.warm(stop) on a thread, sleeps for milliseconds(5), sets stop and joins. It then reports std::max(returned - asked, nanoseconds(0)). That clamp is the heart of the problem: when the warm-up has returned before the request, the difference is negative and the iteration is recorded as zero. Nothing in the result separates such an iteration from a stop that really was instant.

This is likely to happen in practice. QuestionKeyReader reads the keys from the copy stored in the file when that copy holds, and row by row otherwise. The stored copy is one value, so at 100k questions its read is probably short, perhaps shorter than the 5 ms sleep. The benchmark does not choose the state of the file itself either, so its figure depends on what ran before it.

Take a warm-up that lasts 4 ms. Under the present lines the request comes at about 5 ms, returned - asked is about -1 ms, the clamp turns it into 0, and SetIterationTime(0) lowers the mean. With 12 such iterations the benchmark reports a perfect stop without stopping anything. For a warm-up that lasts 100 ms, the request always comes at about the first twentieth of the read, so the later part is never tried.

A longer or shorter constant does not cure this, because the right delay depends on the scale, on the machine and on whether the stored copy is there. I therefore measure the warm-up first and express the delay as a share of its length. warmUpLength runs three full warm-ups on fresh readers and takes the shortest one, so that the chosen point tends to fall inside a later run and not after it.

The share becomes a benchmark argument named percent, with the values 25, 50 and 75. For the 100 ms warm-up the requests then come at about 25, 50 and 75 ms. For the 4 ms warm-up they come at about 1, 2 and 3 ms, each of which is inside the read. Separate arguments give separate result rows, so a stop that is slow only near the end is not averaged away.

Timing still varies from run to run, and a sleep can overshoot, so a request may come too late even so. RunningWarmUp::stop returns no duration when returnedAt_ is at or before the moment of asking. The loop counts that try as late, halves the wait and tries again, up to four tries for one iteration. At 75 percent of a 4 ms warm-up, the waits are 3, 1.5, 0.75 and 0.375 ms.

If all four tries are late, the benchmark calls SkipWithError and leaves the loop. I prefer a visible error to a zero, since a zero is exactly the misleading figure I want to be rid of. The limit of four also keeps the wait from shrinking so far that the request would come before the thread has properly begun, which would time the thread's launch and not the stop.

There is one more case to keep apart. A warm-up can still be running at the request and yet read every key, either because it was nearly done or because reading the stored copy does not look at the flag. I have not confirmed which of these applies to the stored copy. The time until the return is real in both cases, so it is kept, and the ran_to_end counter says how often warm returned true. The longest_ms counter adds the worst wait, which a mean hides.

The second gap concerns the starts. The starts after a warm-up are timed once keys->warm has finished, and nothing times a start that arrives while the warm-up is still reading. That is an ordinary moment at launch, when the player taps quickly. The driver has one read connection, so such a start probably waits for the warm-up's snapshot to end before it can read anything.

What the program should do at that moment is a real choice. If the warm-up is left to run, the start waits for the remainder and then finds the keys kept. If the warm-up is asked to stop, the start gets its turn sooner, but a stopped warm-up keeps nothing, so the start reads the keys itself. Which one is quicker depends on how the keys are read, so BM_MixedStartDuringWarmUp pairs the two and is registered for both states of the file.

pairedRun fits this well, because its prepare step is untimed. That step ends the last warm-up, records an answer as the other starts do, launches a new warm-up and sleeps for half its length. The timed body holds only the start, preceded on the second side by requestStop. The start uses the warming reader's own keys, since with a separate reader it could never profit from the warm-up it waited for. A start that finds the warm-up already over is counted in late, so the pair can be read with the right caution.

Both benchmarks need a warm-up on its own thread, so I put the thread, the flag and the time of return into one small class. The thread is the last member, so everything it touches is constructed before it runs. The destructor sets the flag and joins, which matters for the start benchmark: its warm-up outlives the timed body, and an exception from a start must not destroy a joinable thread. The class is not copyable, because the thread holds this.

Each of the two benchmarks sets the file's state with keyCopyOn before measuring and calls keyCopyOn(w, 1) at the end, on the skipping path too, so a later benchmark finds the copy in place. The result names of BM_WarmUpStop change, because each now carries rows or copy and the percentage. Anyone comparing with older figures has to match them by hand, but the old figure did not say which case it measured, so I accept that.

No unit test belongs here, but the output gives clear things to check. No BM_WarmUpStop row should be at exactly zero, late should be small next to the 12 iterations, and the rows cases should show ran_to_end near zero if the flag is heeded within a few hundred rows. For the starts, late near zero confirms that the pair really compares starts that meet a running warm-up.

@@ -13,9 +13,15 @@
 // before it left it: every row read) next to the file with it; and a
 // catalogue write with the warm-up its job runs after it, the write on the
 // file with the copy storing it too.
+// A warm-up still running, on the file without the copy and with it: how
+// long it takes to return once asked to stop, early, midway and late in its
+// read; and a mixed start that arrives midway, the warm-up left to run next
+// to the warm-up asked to stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <map>
@@ -144,6 +150,60 @@
                           [](const db::SqlRow&) {});
 }
 
+// A warm-up on a thread of its own, for what meets it while it reads.
+class RunningWarmUp {
+public:
+    explicit RunningWarmUp(const World& w)
+        : keys_(std::make_shared<usecase::QuestionKeyReader>(w.after.database, w.withIndexes.questions)),
+          thread_([this] {
+              ranToEnd_ = keys_->warm(stop_);
+              returnedAt_ = std::chrono::steady_clock::now();
+              returned_ = true;
+          }) {}
+    ~RunningWarmUp() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    RunningWarmUp(const RunningWarmUp&) = delete;
+    RunningWarmUp& operator=(const RunningWarmUp&) = delete;
+
+    const std::shared_ptr<usecase::QuestionKeyReader>& keys() const { return keys_; }
+    bool returned() const { return returned_; }
+    void requestStop() { stop_ = true; }
+    // From the request to the return; none when it had returned before. Once only.
+    std::optional<nanoseconds> stop() {
+        const auto asked = std::chrono::steady_clock::now();
+        stop_ = true;
+        thread_.join();
+        if (returnedAt_ <= asked) return std::nullopt;
+        return returnedAt_ - asked;
+    }
+    // After stop(): whether every key was read all the same.
+    bool ranToEnd() const { return ranToEnd_; }
+
+private:
+    std::shared_ptr<usecase::QuestionKeyReader> keys_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> returned_{false};
+    bool ranToEnd_ = false;
+    std::chrono::steady_clock::time_point returnedAt_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// The shortest of three whole warm-ups on the file as it is, so that a
+// share of it falls inside the next one.
+nanoseconds warmUpLength(const World& w) {
+    const std::atomic<bool> go{false};
+    auto shortest = nanoseconds::max();
+    for (int i = 0; i < 3; ++i) {
+        usecase::QuestionKeyReader keys(w.after.database, w.withIndexes.questions);
+        const auto begun = std::chrono::steady_clock::now();
+        keys.warm(go);
+        shortest = std::min<nanoseconds>(shortest, std::chrono::steady_clock::now() - begun);
+    }
+    return shortest;
+}
+
 // At launch, and right after the keys were written (their pages still in
 // the log): the start that comes inside the write's own warm-up.
 void BM_FirstMixedStartBeforeWarmUp(benchmark::State& s, int scale, bool launch) {
@@ -212,6 +272,38 @@
     BM_FirstStartAfterWarmUp(s, scale, Subject::METEOROLOGY);
 }
 
+// A mixed start that arrives midway through the warm-up of its own keys:
+// the warm-up left to run, next to the warm-up asked to stop first. `late`
+// counts the starts that found it over already. `copy` as keyCopyOn's side.
+void BM_MixedStartDuringWarmUp(benchmark::State& s, int scale, int copy) {
+    auto& w = world(scale);
+    keyCopyOn(w, copy);
+    const auto wait = warmUpLength(w) / 2;
+    auto& side = w.withIndexes;
+    std::optional<RunningWarmUp> warming;
+    std::unique_ptr<usecase::StartRoundUseCase> start;
+    int late = 0;
+    auto mixedStart = [&] { benchmark::DoNotOptimize(start->invoke(std::nullopt, kConfig, "PPL_A").get()); };
+    benchgen::pairedRun(
+        s, mixedStart,
+        [&] {
+            warming->requestStop();
+            mixedStart();
+        },
+        [&](int) {
+            warming.reset();
+            w.answer();
+            warming.emplace(w);
+            start = std::make_unique<usecase::StartRoundUseCase>(side.questions, side.state,
+                                                                 RandomSource::defaultSource(), warming->keys());
+            std::this_thread::sleep_for(wait);
+            if (warming->returned()) ++late;
+        });
+    warming.reset();
+    s.counters["late"] = late;
+    keyCopyOn(w, 1);
+}
+
 // The draws alone of a mixed start at 1M questions (about half of them in
 // the licence's pool): the floor under the kept start, every swap of the
 // pool's shuffle drawn, eight positions followed back.
@@ -220,23 +312,38 @@
     for (auto _ : s) benchmark::DoNotOptimize(random->shuffledPrefix(static_cast<std::size_t>(s.range(0)), 8));
 }
 
-// From the stop request to the warm-up's return, the read begun 5 ms before.
-void BM_WarmUpStop(benchmark::State& s, int scale) {
-    auto& w = world(scale);
+// From the stop request to the warm-up's return, the request made at a given
+// percentage of the warm-up's length. A warm-up over ahead of the request
+// (`late`) is not timed but run again with half the wait; `ran_to_end`
+// counts those that read every key in spite of the request.
+void BM_WarmUpStop(benchmark::State& s, int scale, int copy) {
+    auto& w = world(scale);
+    keyCopyOn(w, copy);
+    const nanoseconds point = warmUpLength(w) * s.range(0) / 100;
+    int late = 0, ranToEnd = 0;
+    double longest = 0;
     for (auto _ : s) {
-        usecase::QuestionKeyReader keys(w.after.database, w.withIndexes.questions);
-        std::atomic<bool> stop{false};
-        std::chrono::steady_clock::time_point returned;
-        std::thread warm([&] {
-            keys.warm(stop);
-            returned = std::chrono::steady_clock::now();
-        });
-        std::this_thread::sleep_for(milliseconds(5));
-        const auto asked = std::chrono::steady_clock::now();
-        stop = true;
-        warm.join();
-        s.SetIterationTime(std::chrono::duration<double>(std::max(returned - asked, nanoseconds(0))).count());
-    }
+        std::optional<nanoseconds> took;
+        auto wait = point;
+        for (int tries = 0; !took && tries < 4; ++tries, wait /= 2) {
+            RunningWarmUp warming(w);
+            std::this_thread::sleep_for(wait);
+            took = warming.stop();
+            if (!took) ++late;
+            else if (warming.ranToEnd()) ++ranToEnd;
+        }
+        if (!took) {
+            s.SkipWithError("warm-up over ahead of every stop request");
+            break;
+        }
+        const double taken = std::chrono::duration<double>(*took).count();
+        longest = std::max(longest, taken);
+        s.SetIterationTime(taken);
+    }
+    s.counters["late"] = late;
+    s.counters["ran_to_end"] = ranToEnd;
+    s.counters["longest_ms"] = longest * 1000;
+    keyCopyOn(w, 1);
 }
 
 }  // namespace
@@ -256,6 +363,10 @@
 BENCHMARK_CAPTURE(BM_FirstMixedStartAfterWarmUp, q100k_h3M, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK_CAPTURE(BM_FirstMixedStartAfterWarmUp, q1M_h3M, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK_CAPTURE(BM_FirstSubjectStartAfterWarmUp, q100k_h3M, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_MixedStartDuringWarmUp, q100k_h3M_rows, 1, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_MixedStartDuringWarmUp, q100k_h3M_copy, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_MixedStartDuringWarmUp, q1M_h3M_rows, 2, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_MixedStartDuringWarmUp, q1M_h3M_copy, 2, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK_CAPTURE(BM_FirstMixedStartAtLaunch, q100k_h3M, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK_CAPTURE(BM_FirstMixedStartAtLaunch, q1M_h3M, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK_CAPTURE(BM_FirstMixedStartAfterWrite, q100k_h3M, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
@@ -266,6 +377,13 @@
 BENCHMARK_CAPTURE(BM_CatalogueWrite, q100k_h3M, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK_CAPTURE(BM_CatalogueWrite, q1M_h3M, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_PoolDraws)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WarmUpStop, q100k_h3M, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_WarmUpStop, q100k_h3M_rows, 1, 0)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_WarmUpStop, q100k_h3M_copy, 1, 1)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_WarmUpStop, q1M_h3M_rows, 2, 0)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_WarmUpStop, q1M_h3M_copy, 2, 1)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
 BENCHMARK_MAIN();
